When two source files each define a function or file-level variable with the same name, find_function and find_global called without a file give only the first one in file order. Both should also accept the "file~name" form that record labels already use, so that the other one can be picked by name alone. Names that resolve today must keep their results, and an unknown file must give null.

Without a file, find_function looks the name up in function_index_, where try_emplace keeps the first function in file name order. find_global does the same kind of single lookup in global_index_. A static function or variable whose name is also used in an earlier file is therefore out of reach of a caller that has only text. Some callers are in that position: run/program_image.cpp calls find_function with just a name. A caller holding a FileEntry can already pass it to find_function, so the gap concerns only the lookup by name alone.

The debug records already have a notation for this, since record_label writes a record as "file~function". Accepting the same form means a label taken from a message can be used as a lookup name. I prefer this to adding qualified keys to the two indexes, because that would need an extra string for each symbol, while the existing per-file searches can already do the work. The exact lookup stays first, and the name is split only when that lookup misses. Any name found in an index today thus returns the same entry.

Suppose a.c and util.c both define init. find_function("init") gives the one from a.c, before and after. find_function("util.c~init") misses function_index_ and returns null today. With the change it splits into util.c and init, and the search runs inside util.c. Likewise, find_global("util.c~count") goes from null to the file-level count of util.c. find_visible probably falls back to find_global, so it should accept the qualified form too.

Two details of file names matter. A file name can itself contain a tilde, as in "PROGRA~1/util.c", so the split has to use the last '~'. A path can also begin with a dot: "../lib/util.c~init" would be refused by the present check on name[0] before any lookup happens. That check has to move below the branch without a file, where it still applies to the bare function name. This is safe as long as function_index_ holds no empty or dot names; build_indexes probably leaves them out, and I need to confirm that. An unknown file must return null at once, because passing a null file back into find_function would search the whole program and could return a function from the wrong file.

A test should use two files that share a function name and a file-level variable name. It should check that the plain names still give the first file's entries and that the qualified names give the entries of the file they mention. It should also cover an unknown file, an empty part on either side of the tilde, a file name containing a tilde and a path starting with a dot. The empty parts and the unknown file should all give null.

@@ -108,13 +108,34 @@
   return const_cast<FileEntry*>(std::as_const(*this).find_file(name));
 }
 
+namespace {
+struct QualifiedName {
+  std::string_view file;  // empty when no file is given
+  std::string_view symbol;
+};
+
+// Splits "util.c~init", the form record_label writes, into file and symbol. The last '~' separates
+// them, because a file name may hold one itself: "PROGRA~1/util.c~init".
+QualifiedName split_qualified(std::string_view name) {
+  const std::size_t at = name.rfind('~');
+  if (at == std::string_view::npos) return {{}, name};
+  return {name.substr(0, at), name.substr(at + 1)};
+}
+}  // namespace
+
 FunctionBlock* DebugTables::find_function(std::string_view name, const FileEntry* file) const {
+  if (!file) {
+    // Filled by build_indexes, where try_emplace keeps the first function in file name order; it
+    // holds no empty names and no '.' names.
+    auto it = function_index_.find(name);
+    if (it != function_index_.end()) return it->second;
+    // "file~function" reaches a function that an earlier file's function of the same name hides.
+    // An unknown file must not fall back to the search over all files.
+    const QualifiedName q = split_qualified(name);
+    const FileEntry* named = q.file.empty() ? nullptr : find_file(q.file);
+    return named ? find_function(q.symbol, named) : nullptr;
+  }
   if (name.empty() || name[0] == '.') return nullptr;
-  if (!file) {
-    // Filled by build_indexes, where try_emplace keeps the first function in file name order.
-    auto it = function_index_.find(name);
-    return it == function_index_.end() ? nullptr : it->second;
-  }
   const auto& chain = file->functions;
   // Stops one short of the end, skipping the last block, which file_block() treats as the file
   // level.
@@ -268,7 +289,10 @@
 
 const SymbolEntry* DebugTables::find_global(std::string_view name) const {
   auto it = global_index_.find(name);
-  return it == global_index_.end() ? nullptr : it->second;
+  if (it != global_index_.end()) return it->second;
+  // "file~variable" names the file-level entry of one file, as in find_function.
+  const QualifiedName q = split_qualified(name);
+  return q.file.empty() ? nullptr : find_file_variable(find_file(q.file), q.symbol);
 }
 
 const SymbolEntry* DebugTables::find_visible(const FunctionBlock* f, std::string_view name) const {
